When someone mistypes an option, the command line answers with "unknown option" and the word they typed, and nothing more. For a slip such as "--froce" the parser already knows that the subcommand takes "--force", yet the user has to look the right name up. The error should also name the closest option that the subcommand takes, or "--help", when the typed name is a near miss. Names that resemble no option should keep today's message, and a mistyped option must still be refused, so that a guess is never acted on.

When the lookup over `spec` finds no match, `parseArguments` sets `error` to "unknown option " plus `name` and returns false. At that point it still has every name the subcommand accepts, but the message uses none of them. A user who swaps two letters learns that the word is wrong and not what the right one is. The information is there, so this is the natural place to add a hint.

I considered accepting a near miss, or an unambiguous beginning of a name, as the option itself. That is a poor idea here, because `cmd_import_points.cpp` uses `--force` to decide what to do when something already exists, and a guess there could change what happens to the user's data. So `parseArguments` still returns false in this branch, and the hint is text appended to `error`. The existing wording stays at the front of the message, so anything that looks for that beginning still finds it.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A check for a common beginning would miss a wrong letter early in the word, and a comparison that ignores case would catch just one kind of slip. The distance needs a single row of counts and two nested loops, which is cheap for option names and runs on the failing path alone. Two swapped letters count as two changes, which the limit has to allow for.

The limit is one change for every three characters of the typed name, dashes included, rounded down. Take "--froce" where the subcommand takes `--force`. The present message is "unknown option --froce". The typed name has seven characters, so two changes are allowed, and the distance to `--force` is exactly two. The new message is "unknown option --froce, did you mean --force?". By contrast, "--bogus" also allows two changes but is further than that from both `--force` and `--help`, so with those candidates its message stays "unknown option --bogus".

Scaling the limit with the length matters most for short words. Any two single-letter options such as "-x" and "-o" are one change apart, so a fixed limit of one would offer an unrelated letter every time. With two characters the limit is zero, and "-x" gets no hint. A missing dash is still caught: "-skew" has five characters, one change is allowed, and `--skew` is one change away.

Help needs separate care, because the parser compares the word with "--help" directly instead of finding it in `spec`. A typo such as "--hlep" should lead there too, so the search starts from that name and then goes through `spec`. I give the long spelling a constant, `LONG_HELP`, which both the direct comparison and the search use, so the two cannot drift apart. Because a candidate replaces the current best only when it is strictly closer, `--help` wins a tie, and among the options of `spec` the earlier one does.

Starting from `--help` brings in one odd case. The direct comparison takes the whole word, so "--help=yes" does not match it, and the word probably arrives at the lookup with the name already cut to "--help". The distance is then zero, and the message would suggest the very name it has just rejected. I therefore give no hint at distance zero, which leaves that message as it is today.

Tests should pin down the full message for "--froce" with `--force` in the spec, and that the function still returns false. They should also cover the unchanged messages for "--bogus" and "-x", the hint for "--hlep" with an empty spec, and "--help=yes" without a hint. `dispatch.cpp` hands `error` to `parseArguments` and probably prints it as it stands, so I expect no change there, but it is worth checking that no existing test compares the whole message for a name that happens to be close to a real option.

@@ -1,5 +1,9 @@
 // Command-line words to options and operands.
 #include "svjob/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace svjob {
 
@@ -25,6 +29,46 @@
     return found == options.end() ? NONE : found->second;
 }
 
+namespace {
+
+// Understood for every subcommand, so it is in no spec.
+constexpr std::string_view LONG_HELP = "--help";
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, if any is close. One change is allowed for
+// every three characters, so a name like "-x" is never taken for another single letter.
+std::optional<std::string> nearestOption(std::string_view name, std::span<const OptionSpec> spec) {
+    std::string_view nearest = LONG_HELP;
+    std::size_t fewest = editDistance(name, LONG_HELP);
+    for (const OptionSpec& candidate : spec) {
+        std::size_t distance = editDistance(name, candidate.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate.name;
+        }
+    }
+    // No distance at all means "--help=...", where naming "--help" again would not help.
+    if (fewest == 0 || fewest > name.size() / 3) return std::nullopt;
+    return std::string(nearest);
+}
+
+}  // namespace
+
 bool parseArguments(std::span<const std::string> words, std::span<const OptionSpec> spec,
                     ParsedArgs& parsed, std::string& error) {
     parsed = ParsedArgs{};
@@ -41,7 +85,7 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == LONG_HELP || word == "-h") {
             parsed.help = true;
             continue;
         }
@@ -60,6 +104,9 @@
         }
         if (option == nullptr) {
             error = "unknown option " + name;
+            if (std::optional<std::string> nearest = nearestOption(name, spec)) {
+                error += ", did you mean " + *nearest + "?";
+            }
             return false;
         }
         std::vector<std::string>& given = parsed.options[name];
